In the dialog templates, every push button row repeats its control kind and TabStop by hand, and every edit field row repeats its kind, an empty caption and the same style. A label's target sits at the end of a run of bare numbers, right after the style. A row that omits TabStop, or a label that omits its style, still compiles and gives a wrong control. Rewrite the push button, edit field and label rows so that they state only what is particular to them and these two slips cannot happen unnoticed. All six windows must keep exactly the same controls, values and order.

The templates are tables of ControlTemplate rows, and each row is a plain aggregate: id, kind, caption, four numbers for position and size, style, and optionally the id of the control that a label names. That is a good format for data, but the rows are positional, and most of them repeat the same fields. I want the recurring rows to carry only the information that differs from one control to the next.

Push buttons are the clearest case. Each row spells out ControlKind::PushButton and ends in TabStop, and the only variation is an extra flag: Group on GenerateKeyCode, Hidden on TestButton and BulkButton. The default buttons Send, Done and Cancel follow the same shape with ControlKind::DefPushButton. So TabStop is a rule for buttons in these windows, yet the code expresses it as something each row has to remember.

Forgetting it is easy and quiet. The style is the last value in a button row, so a row that stops after the height is still a valid aggregate, and style becomes 0. The button then appears in the right place, but it is no longer a tab stop, so a keyboard user probably cannot reach it with Tab. The comment on the radio group in the Master template shows that using the window without a mouse matters here.

Labels hide a worse slip. Their style is usually 0 and the target follows it, as in the "Lock code" row, which ends in 13, 0, LockCode. If someone drops the 0, LockCode moves into the style field and labelFor takes its default of 0. LockCode is a constant with the value 1005, so converting it to unsigned inside braces is not a narrowing error, and the compiler accepts the row.

The result of that slip is strange. Read as flags, 1005 includes TabStop, Hidden and Disabled along with several others, so the label is created invisible and names nothing. The author would see a missing caption and have little reason to suspect the end of the row. I prefer a form in which leaving out the style is the normal way to write a label.

I therefore add a few small functions in the unnamed namespace, each returning a ControlTemplate: Button, DefaultButton, EditField and Label. Button always combines TabStop with whatever style it is given, and that argument defaults to 0. DefaultButton takes no style at all, because none of the three default buttons needs one. EditField takes only an id and a place, since the edit fields differ in nothing else.

EditField also absorbs kEdit. That constant shares the flags between the edit fields today, but every row still has to name it and still has to supply the kind and the empty caption. Once the function holds TabStop, Border and AutoHScroll, no row needs the constant, so keeping it would only leave a second way to write the same thing.

For position and size I introduce a small struct, Place, so that a call reads Button(ApplyCode, "Apply code", {228, 17, 50, 14}). Passing four loose ints would work too, but then the label's target would again be just one more integer in a row of integers. With the braces, a missing or surplus coordinate stays inside its own group: a surplus one is an error, and the arguments after it cannot shift. A missing one would still compile as 0, so the grouping does not catch everything.

Label takes the target before the style, the reverse of the order in ControlTemplate. The target is what makes a static text a label, so it is a required argument, while the style is optional and defaults to 0. The labels in the Test window pass Group there. Someone who writes the old order by habit, with 0 and then the target, would still get a wrong label, so the comment on Label states the order.

Take two rows through both forms. The "Lock code" label has id IDC_STATIC, place 36, 138, 78, 13, style 0 and labelFor 1005 today, and Label(IDC_STATIC, "Lock code", {36, 138, 78, 13}, LockCode) yields the same values. TestButton has TabStop | Hidden today, which is 5, and Button with Hidden as its last argument also gives 5. If its Hidden were left out, the button would be visible but would still be a tab stop.

I considered changing ControlTemplate itself, for example by giving it constructors or moving labelFor ahead of style. That would reach into dialogkit and affect every other place that builds or reads these rows, for a problem that belongs to how these tables are written. Local functions solve it without touching the type that the dialogs consume.

I also leave some rows in full. The radio buttons, the check box, the drop-down list and the progress bar occur once or twice each, so a function for each would save nothing. Static texts that name no control stay as they are as well, because they have no common style to factor out: VersionLine is AlignCenter | Group, Status is 0, and the instructions line adds EndsInAddress. The comment at the top of the source describes the full row order as if it applied everywhere, so it has to mention the helpers too.

Order needs care, because the controls are listed in creation order and that is also the keyboard order. I convert each row where it stands and do not sort anything, even in the Master template, where Minutes comes before Hours in the list although it is drawn below it. Reordering those would change how Tab moves through the window, which is a separate decision. The dialogs receive these templates by reference in their constructors, and the function signatures they call do not change.

A test should compare the controls of each template field by field with the expected table: id, kind, caption, the four coordinates, style and labelFor, in sequence. The rows worth pinning individually are GenerateKeyCode, which must keep Group together with TabStop, the two Hidden buttons, and one label of each sort, such as Days with style 0 and "COM port" with Group. A general check that every push button and default button has TabStop would also cover a button that someone later writes out in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each window as it is drawn: id, kind, caption, x, y, width, height in
-// dialog units, styles, and for a label the control it names.
+// Each window as it is drawn. A control written out in full is id, kind,
+// caption, x, y, width, height in dialog units, and styles; push buttons,
+// edit fields and labels are written with the helpers below.
 #include "DialogTemplates.h"
 
 #include "Guide.h"
@@ -16,9 +17,39 @@
 // The font face given to every template below, each at size 8; dialog units are measured from this
 // font, so changing its face or size resizes every window and control at once.
 constexpr const char *kShellFont = "MS Shell Dlg";
-// The flags shared by every edit field in these templates, so the fields differ only in id, place
-// and size.
-constexpr unsigned kEdit = TabStop | Border | AutoHScroll;
+
+// A control's position and size in dialog units, in braces of its own so that these four numbers
+// stay apart from the ids and styles around them.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// A push button. It is always a tab stop; style holds only what it has beyond that.
+constexpr ControlTemplate Button(int id, const char *caption, Place at, unsigned style = 0)
+{
+    return {id, ControlKind::PushButton, caption, at.x, at.y, at.cx, at.cy, TabStop | style};
+}
+
+// The push button that Enter presses; a window has at most one.
+constexpr ControlTemplate DefaultButton(int id, const char *caption, Place at)
+{
+    return {id, ControlKind::DefPushButton, caption, at.x, at.y, at.cx, at.cy, TabStop};
+}
+
+// An edit field. The fields differ only in id, place and size.
+constexpr ControlTemplate EditField(int id, Place at)
+{
+    return {id, ControlKind::EditText, "", at.x, at.y, at.cx, at.cy,
+            TabStop | Border | AutoHScroll};
+}
+
+// A static text that names the box or list labelFor. The target comes before the style here,
+// because a label always has a target and seldom a style.
+constexpr ControlTemplate Label(int id, const char *caption, Place at, int labelFor,
+                                unsigned style = 0)
+{
+    return {id, ControlKind::StaticText, caption, at.x, at.y, at.cx, at.cy, style, labelFor};
+}
 } // namespace
 
 // Each template is a function-local static, built on the first call and kept until the program
@@ -31,10 +62,10 @@
     static const DialogTemplate t{
         main_window::Dialog, "Vandrel", 190, 102, kShellFont, 8, ModalFrame | AppWindow,
         {
-            {IDCANCEL, ControlKind::PushButton, "Close", 105, 48, 50, 16, TabStop},
-            {main_window::Master, ControlKind::PushButton, "Master", 33, 18, 50, 14, TabStop},
-            {main_window::Sub, ControlKind::PushButton, "Sub", 105, 18, 50, 14, TabStop},
-            {main_window::TestSafe, ControlKind::PushButton, "Test safe", 33, 48, 50, 14, TabStop},
+            Button(IDCANCEL, "Close", {105, 48, 50, 16}),
+            Button(main_window::Master, "Master", {33, 18, 50, 14}),
+            Button(main_window::Sub, "Sub", {105, 18, 50, 14}),
+            Button(main_window::TestSafe, "Test safe", {33, 48, 50, 14}),
             {main_window::VersionLine, ControlKind::StaticText, "Static", 0, 78, 186, 12,
              AlignCenter | Group},
         }};
@@ -56,23 +87,22 @@
              98, 10, Group | TabStop},
             {LockForTime, ControlKind::AutoRadioButton, "Lock until this time has passed:", 6, 30,
              115, 10, 0},
-            {GenerateKeyCode, ControlKind::PushButton, "Generate key code", 103, 108, 80, 14,
-             Group | TabStop},
-            {IDCANCEL, ControlKind::PushButton, "Close", 117, 192, 50, 14, TabStop},
-            {UnlockCode, ControlKind::EditText, "", 126, 162, 138, 13, kEdit},
-            {LockCode, ControlKind::EditText, "", 126, 138, 138, 13, kEdit},
-            {IDC_STATIC, ControlKind::StaticText, "Lock code", 36, 138, 78, 13, 0, LockCode},
-            {IDC_STATIC, ControlKind::StaticText, "Unlock code", 36, 162, 78, 13, 0, UnlockCode},
-            {TestButton, ControlKind::PushButton, "TEST", 180, 186, 42, 18, TabStop | Hidden},
-            {1015, ControlKind::StaticText, "Days", 210, 15, 17, 8, 0, Days},
-            {Days, ControlKind::EditText, "", 162, 13, 40, 12, kEdit},
-            {1016, ControlKind::StaticText, "Hours", 210, 33, 20, 8, 0, Hours},
-            {Minutes, ControlKind::EditText, "", 162, 48, 40, 12, kEdit},
-            {1018, ControlKind::StaticText, "Seconds", 210, 69, 28, 8, 0, Seconds},
-            {Hours, ControlKind::EditText, "", 162, 30, 40, 12, kEdit},
-            {Seconds, ControlKind::EditText, "", 162, 66, 40, 12, kEdit},
-            {1017, ControlKind::StaticText, "Minutes", 210, 51, 26, 8, 0, Minutes},
-            {BulkButton, ControlKind::PushButton, "BULK", 228, 186, 43, 20, TabStop | Hidden},
+            Button(GenerateKeyCode, "Generate key code", {103, 108, 80, 14}, Group),
+            Button(IDCANCEL, "Close", {117, 192, 50, 14}),
+            EditField(UnlockCode, {126, 162, 138, 13}),
+            EditField(LockCode, {126, 138, 138, 13}),
+            Label(IDC_STATIC, "Lock code", {36, 138, 78, 13}, LockCode),
+            Label(IDC_STATIC, "Unlock code", {36, 162, 78, 13}, UnlockCode),
+            Button(TestButton, "TEST", {180, 186, 42, 18}, Hidden),
+            Label(1015, "Days", {210, 15, 17, 8}, Days),
+            EditField(Days, {162, 13, 40, 12}),
+            Label(1016, "Hours", {210, 33, 20, 8}, Hours),
+            EditField(Minutes, {162, 48, 40, 12}),
+            Label(1018, "Seconds", {210, 69, 28, 8}, Seconds),
+            EditField(Hours, {162, 30, 40, 12}),
+            EditField(Seconds, {162, 66, 40, 12}),
+            Label(1017, "Minutes", {210, 51, 26, 8}, Minutes),
+            Button(BulkButton, "BULK", {228, 186, 43, 20}, Hidden),
             {HideTime, ControlKind::AutoCheckBox, "Hide time from sub", 6, 60, 75, 10, TabStop},
         }};
     return t;
@@ -86,12 +116,12 @@
     static const DialogTemplate t{
         Dialog, "Sub", 285, 135, kShellFont, 8, SysMenu | ModalFrame,
         {
-            {IDCANCEL, ControlKind::PushButton, "Close", 117, 102, 50, 14, TabStop},
-            {Code, ControlKind::EditText, "", 86, 18, 138, 13, kEdit},
-            {IDC_STATIC, ControlKind::StaticText, "Lock or unlock code", 7, 18, 67, 13, 0, Code},
-            {ApplyCode, ControlKind::PushButton, "Apply code", 228, 17, 50, 14, TabStop},
+            Button(IDCANCEL, "Close", {117, 102, 50, 14}),
+            EditField(Code, {86, 18, 138, 13}),
+            Label(IDC_STATIC, "Lock or unlock code", {7, 18, 67, 13}, Code),
+            Button(ApplyCode, "Apply code", {228, 17, 50, 14}),
             {Status, ControlKind::StaticText, "Static", 31, 47, 182, 36, 0},
-            {UpdateTime, ControlKind::PushButton, "Update time", 228, 60, 50, 14, TabStop},
+            Button(UpdateTime, "Update time", {228, 60, 50, 14}),
         }};
     return t;
 }
@@ -110,35 +140,32 @@
     static const DialogTemplate t{
         Dialog, "Test", 292, 270, kShellFont, 8, SysMenu | ModalFrame,
         {
-            {Send, ControlKind::DefPushButton, "Send", 190, 228, 50, 14, TabStop},
-            {IDCANCEL, ControlKind::PushButton, "Close", 120, 252, 50, 14, TabStop},
-            {CommandText, ControlKind::EditText, "", 94, 228, 93, 13, kEdit},
-            {ArduinoFolder, ControlKind::EditText, "", 96, 30, 186, 13, kEdit},
-            {IDC_STATIC, ControlKind::StaticText, "Arduino directory (contains ardiuno.exe)", 12,
-             30, 82, 24, Group, ArduinoFolder},
+            DefaultButton(Send, "Send", {190, 228, 50, 14}),
+            Button(IDCANCEL, "Close", {120, 252, 50, 14}),
+            EditField(CommandText, {94, 228, 93, 13}),
+            EditField(ArduinoFolder, {96, 30, 186, 13}),
+            Label(IDC_STATIC, "Arduino directory (contains ardiuno.exe)", {12, 30, 82, 24},
+                  ArduinoFolder, Group),
             {PortList, ControlKind::DropDownList, "", 96, 60, 186, 96, TabStop | Sort | VScroll},
-            {IDC_STATIC, ControlKind::StaticText, "COM port", 54, 60, 32, 8, Group, PortList},
-            {UploadBlink, ControlKind::PushButton, "Upload Blink", 79, 126, 60, 14, TabStop},
-            {UploadCadrelle, ControlKind::PushButton, "Upload Cadrelle", 151, 126, 60, 14,
-             TabStop},
-            {TestLock, ControlKind::PushButton, "Test Lock", 49, 204, 60, 14, TabStop},
-            {TestUnlock, ControlKind::PushButton, "Test Unlock", 115, 204, 60, 14, TabStop},
-            {ViewUploadLog, ControlKind::PushButton, "View last upload log", 79, 145, 132, 14,
-             TabStop},
+            Label(IDC_STATIC, "COM port", {54, 60, 32, 8}, PortList, Group),
+            Button(UploadBlink, "Upload Blink", {79, 126, 60, 14}),
+            Button(UploadCadrelle, "Upload Cadrelle", {151, 126, 60, 14}),
+            Button(TestLock, "Test Lock", {49, 204, 60, 14}),
+            Button(TestUnlock, "Test Unlock", {115, 204, 60, 14}),
+            Button(ViewUploadLog, "View last upload log", {79, 145, 132, 14}),
             {IDC_STATIC, ControlKind::StaticText,
              "To use the Vandrel, you must upload firmware to the Arduino.\n"
              "Blink is a test program which turns the safe on and off once a second.\n"
              "Cadrelle is the main program for using the Vandrel.",
              24, 84, 261, 30, Group},
-            {GetVersion, ControlKind::PushButton, "Get Version", 181, 204, 60, 14, TabStop},
+            Button(GetVersion, "Get Version", {181, 204, 60, 14}),
             {IDC_STATIC, ControlKind::StaticText,
              "None of the other features of this application will work unless 'Cadrelle' is "
              "uploaded to the Arduino.",
              60, 174, 180, 18, Group},
             {IDC_STATIC, ControlKind::StaticText,
              instructions.c_str(), 12, 12, 270, 16, Group | EndsInAddress},
-            {IDC_STATIC, ControlKind::StaticText, "System test", 52, 230, 39, 8, Group,
-             CommandText},
+            Label(IDC_STATIC, "System test", {52, 230, 39, 8}, CommandText, Group),
         }};
     return t;
 }
@@ -151,7 +178,7 @@
     static const DialogTemplate t{
         Dialog, "Version", 256, 90, kShellFont, 8, SysMenu | ModalFrame,
         {
-            {Done, ControlKind::DefPushButton, "Done", 102, 60, 50, 14, TabStop},
+            DefaultButton(Done, "Done", {102, 60, 50, 14}),
             {SoftwareVersion, ControlKind::StaticText, "Static", 18, 18, 224, 8, Group},
             {FirmwareVersion, ControlKind::StaticText, "Static", 18, 36, 224, 8, Group},
         }};
@@ -169,7 +196,7 @@
     static const DialogTemplate t{
         Dialog, "Upload", 220, 92, kShellFont, 8, SysMenu | ModalFrame,
         {
-            {IDCANCEL, ControlKind::DefPushButton, "Cancel", 85, 68, 50, 14, TabStop},
+            DefaultButton(IDCANCEL, "Cancel", {85, 68, 50, 14}),
             {What, ControlKind::StaticText, "Static", 12, 12, 196, 16, Group},
             {Progress, ControlKind::StaticText, "Static", 12, 32, 196, 8, Group},
             {Bar, ControlKind::ProgressBar, "", 12, 46, 196, 10, Group},
